Tags that hold a single whole number, such as ImageWidth, Compression or TileLength, are read as one SHORT or one 32-bit field whatever type and count the entry declares. A BYTE in an "MM" file, a second SHORT item, or a LONG8 in a classic file therefore gives a wrong number, and a 64-bit value loses its upper half. The header read and GetPageSize should take the first item at its declared width. Oversized 32-bit values should not pass for small ones. If that item lies outside the file, the header read should fail with 27610, and GetPageSize should keep its default.

ReadEntry begins by setting value to static_cast<uint32_t>(e.value), and the switch below it takes that number directly, as in Width = value for kImageWidth. GetPageSize does the same for the width, the height and the compression. Both trust e.value to be the number the tag holds, and that holds only for the common layouts.

TiffEntry::Read fills e.value from the value field. One SHORT is read as 16 bits, a 64-bit item or an offset in a BigTIFF file as 64 bits, and everything else as 32 bits. So a BYTE, an SSHORT or a pair of SHORT items is read as a 32-bit number. Items that do not fit into the field leave their offset in e.value.

Take an "MM" file whose ImageWidth is one BYTE of 64. The items stand left-aligned, so the field holds 40 00 00 00, and the present lines give a width of 1073741824. In an "II" file the same entry gives 64 as long as the three padding bytes are zero, which probably explains why the mistake is easy to overlook. Read at the width of a BYTE, both files give 64.

Narrowing is the second half of the problem. In a BigTIFF file, an ImageWidth stored as a LONG8 of 4294967360 passes through the cast to uint32_t and becomes 64, which is a plausible width for an image that is nothing like it. ReadItems has the same flaw when Item is uint32_t, because static_cast<Item>(v) silently drops the upper half.

The third case is an item that lies elsewhere. A LONG8 does not fit into the 4-byte field of a classic entry, so the field holds an offset. If that offset is 200, the present code reports a width of 200 whatever number is stored there. The same happens with a Compression entry of three SHORT items in a classic file.

One fix would be to make TiffEntry::Read choose the width by type. That function sits in a header shared with the writer and the static byte-order routines, and it has no file to follow an offset with. I would rather leave e.value with its documented meaning and interpret the entry in this file, where the file, its length, the byte order and the widths are all at hand.

ReadItems already knows how to pick an item by size, so that choice moves into a small function, ItemAt, which both the array reader and the new one-value reader use. The narrowing goes into ClampItem, which limits a number to the largest an Item can hold. For uint64_t items, the clamp changes nothing. For uint32_t items, a number past 32 bits becomes 4294967295 and no longer wraps round.

I choose clamping over an outright failure because some tags give a large number a sensible meaning. A RowsPerStrip far above the image height, for instance, usually means one strip for the whole image, and failing on it would be wrong. A width of 4294967295, on the other hand, should be refused by the size checks that follow the directory read. Those checks probably already face that number, since a plain LONG can hold it.

For the one-value tags I could call ReadItems and take its first element. That would load the whole array for the sake of one number, and it would fail if any later item lay past the end of the file, even with the first one intact. ReadOneValue therefore copies one item, either from the field when the entry fits or from the offset after a bounds check. In ReadEntry, the entries are handled one at a time as values already taken from the directory, so moving the file position should do no harm there. In GetPageSize, the entries are plainly in memory before the loop starts.

The read must not run for every tag. ReadEntry also receives arrays and resource blocks, and an entry it would otherwise tolerate must not start failing because its offset is bad. HoldsOneValue therefore names the tags concerned, and value stays 0 for the rest. That list has to agree with the cases that use value, so its comment says what it is for. Someone who adds a one-value case later has to add the tag there as well.

Two kinds of entry keep the number they give today. An entry with a count of 0 has no first item, and a type that is not a whole number, such as ASCII or FLOAT, has no obvious reading here. Both fall back to the 32-bit cast of e.value. Signed types are read by their bits, as ReadItems reads them, so an SSHORT of -1 gives 65535.

An item outside the file now fails the header read with 27610, as ReadItems already does for arrays. Until now such an entry handed its offset on as the number, which is worse than a refusal. GetPageSize is documented to return false only when the page does not exist, and to give a size of 0 and a compression of 1 when the directory does not supply them. There, a failed item leaves the default in place and the call still returns true.

Ordinary files should see no difference. One SHORT is still read as 16 bits and one LONG as 32 bits, from the same field and in the same byte order. A BigTIFF LONG8 below 2^32 also gives the same number as before. In an "II" file, a single BYTE with zero padding does too.

A test should build small directories in both byte orders and check Width after the header read as well as the figures from GetPageSize. Useful cases are a BYTE of 64 in an "MM" file, and a Compression of two SHORT items, both 1, which gives 65537 today and should give 1. A classic LONG8 width behind an offset and a BigTIFF width of 4294967360 that must not come out as 64 belong there too. One more case should point the width's offset past the end of the file and expect 27610 from the header read and a width of 0 from GetPageSize.

@@ -4,6 +4,7 @@
 // sizes; the format's byte-order routines.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/CFileException.h"
@@ -83,9 +84,28 @@
     }
 }
 
+// The whole number of size bytes (1, 2, 4 or 8) at p.
+uint64_t ItemAt(const uint8_t* p, uint32_t size, bool little)
+{
+    switch (size) {
+    case 1: return *p;
+    case 2: return Get16(p, little);
+    case 4: return Get32(p, little);
+    default: return Get64(p, little);
+    }
+}
+
+// v as an Item: a number past what an Item holds becomes the largest one, so
+// that it does not pass for a small number.
+template <class Item>
+Item ClampItem(uint64_t v)
+{
+    return static_cast<Item>(std::min<uint64_t>(v, std::numeric_limits<Item>::max()));
+}
+
 // The items of an entry of whole numbers (BYTE to LONG8), read where they
-// stand; other types give no items. Fails with 27610 when the items lie
-// outside the file.
+// stand and clamped to Item; other types give no items. Fails with 27610
+// when the items lie outside the file.
 template <class Item>
 CStatus ReadItems(CFile& file, const TiffEntry& e, bool little, tiff::TiffWidths w, uint64_t fileLength,
                   std::vector<Item>& items)
@@ -96,11 +116,53 @@
     if (CStatus r = ReadValueBytes(file, e, little, w, fileLength, data); !r) return r;
     uint32_t size = tiff::TypeBytes(e.type);
     items.resize(data.size() / size);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const uint8_t* p = data.data() + i * size;
-        uint64_t v = size == 1 ? *p : size == 2 ? Get16(p, little) : size == 4 ? Get32(p, little) : Get64(p, little);
-        items[i] = static_cast<Item>(v);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = ClampItem<Item>(ItemAt(data.data() + i * size, size, little));
+    return kDone;
+}
+
+// The tags ReadEntry takes as one whole number (its value).
+bool HoldsOneValue(uint16_t tag)
+{
+    switch (tag) {
+    case tiff::kImageWidth:
+    case tiff::kImageLength:
+    case tiff::kCompression:
+    case tiff::kPhotometric:
+    case tiff::kFillOrder:
+    case tiff::kSamplesPerPixel:
+    case tiff::kRowsPerStrip:
+    case tiff::kPlanarConfig:
+    case tiff::kT4Options:
+    case tiff::kResolutionUnit:
+    case tiff::kPredictor:
+    case tiff::kTileWidth:
+    case tiff::kTileLength: return true;
+    default: return false;
+    }
+}
+
+// The number of a tag that holds one: the first item of its entry at the
+// width of the entry's type, clamped to 32 bits, from the value field or from
+// the offset it holds. An entry without items or of another type than whole
+// numbers gives its value field. Fails with 27610 when the item lies outside
+// the file.
+CStatus ReadOneValue(CFile& file, const TiffEntry& e, bool little, tiff::TiffWidths w, uint64_t fileLength,
+                     uint32_t& value)
+{
+    value = static_cast<uint32_t>(e.value);
+    if (!IsIntegerType(e.type) || e.count == 0) return kDone;
+    uint32_t size = tiff::TypeBytes(e.type);
+    uint8_t item[8] = {};
+    if (e.Fits(w)) {
+        std::memcpy(item, e.field, size);
+    } else {
+        uint64_t at = e.Offset(little, w);
+        if (at > fileLength || size > fileLength - at) return kBadData;
+        file.Seek(static_cast<int64_t>(at), CFile::begin);
+        if (file.Read(item, size) != size) return kBadData;
+    }
+    value = ClampItem<uint32_t>(ItemAt(item, size, little));
     return kDone;
 }
 
@@ -153,9 +215,12 @@
 
 CStatus CTiffIO::ReadEntry(const TiffEntry& e, uint64_t fileLength)
 {
-    uint32_t value = static_cast<uint32_t>(e.value);
     bool little = IntelByteOrder != 0;
     tiff::TiffWidths w{BigTiff != 0};
+    uint32_t value = 0;
+    if (HoldsOneValue(e.tag)) {
+        if (CStatus r = ReadOneValue(File, e, little, w, fileLength, value); !r) return r;
+    }
     std::vector<uint32_t> items;
     switch (e.tag) {
     case tiff::kImageWidth: Width = value; break;
@@ -428,16 +493,20 @@
     width = height = 0;
     compression = tiff::kNone;
     try {
-        CTiffDirectoryChain chain(File, File.GetLength());
+        uint64_t fileLength = File.GetLength();
+        CTiffDirectoryChain chain(File, fileLength);
         std::vector<uint8_t> entries;
         if (!chain.Open() || !chain.SeekPage(page) || !chain.ReadEntries(entries)) return false;
         uint32_t entryBytes = chain.Widths().EntryBytes();
         for (size_t at = 0; at < entries.size(); at += entryBytes) {
             TiffEntry e = TiffEntry::Read(entries.data() + at, chain.Little(), chain.Widths());
-            uint32_t value = static_cast<uint32_t>(e.value);
-            if (e.tag == tiff::kImageWidth) width = value;
-            if (e.tag == tiff::kImageLength) height = value;
-            if (e.tag == tiff::kCompression) compression = value;
+            uint32_t* out = nullptr;
+            if (e.tag == tiff::kImageWidth) out = &width;
+            if (e.tag == tiff::kImageLength) out = &height;
+            if (e.tag == tiff::kCompression) out = &compression;
+            // A value outside the file counts as not given.
+            uint32_t value = 0;
+            if (out && ReadOneValue(File, e, chain.Little(), chain.Widths(), fileLength, value)) *out = value;
         }
         return true;
     } catch (const CFileException&) {
